The preview does not show what a run saves. It copies the canvas's colours to the screen and ignores alpha, so a half-transparent pixel looks as solid as an opaque one and a fully transparent area cannot be told from a painted dark one. Nor does it show where the frame will be cropped, although the crop decides the size of the saved image. The preview should show each frame blended by its alpha over a patterned background, with the area that will be saved outlined. The saved images and their coordinates must stay as they are.

The preview exists so that someone can judge the frames while they are being made, and today it answers that question poorly. When ctx.preview is set, show_frame clears the screen and blits ctx.buf onto it. A blit copies colours, and the screen has no use for an alpha value, so the one property that matters most for a cursor is lost on the way.

Take a pixel at (20, 10) with red 255, green 0, blue 0 and alpha 128. The present blit puts full red on the screen, exactly what the same pixel with alpha 255 would give. A pixel whose whole value is 0 comes out black, the same as an opaque black one. A soft edge that was drawn wrongly therefore looks fine in the preview and only shows up once the saved image is used.

The second thing missing is the crop. save_image does not save the whole canvas: it works out mx, my, Mx and My, moves X and Y into the coordinates of that box, and saves only the box. A stray pixel of alpha 1 far from the cursor enlarges the saved image, and nothing in the preview hints at it. Outlining the box makes such a pixel's effect obvious even when the pixel itself is too faint to see.

The outline is only worth having if it is the box that really gets saved. A second scan written for the preview could drift away from the first, for example by treating very low alpha differently. So I want the existing scan to become a function of its own, visible_box, which both save_image and show_frame call. It takes the point by value and returns a small pixel_box with inclusive edges. The scan keeps its logic, including the fallback to the 1 x 1 box at (X, Y) when no pixel is visible. It can also stay where it is, declared near the top so that show_frame can use it.

For save_image the arithmetic then has to come out the same. If the visible pixels span x from 20 to 39 and y from 10 to 29, and the point comes in as (32, 32), the present lines give X = 12, Y = 22 and a 20 x 20 bitmap. With the returned box, X loses saved.left, Y loses saved.top, and the width and height are still right minus left plus 1 and bottom minus top plus 1, so the results are identical. X and Y must be changed only after the scan has returned, because the fallback box depends on their incoming values.

For the transparency I blend each channel over a checkerboard of 8-pixel squares in two greys, 0x66 and 0x99. A single flat colour would be simpler, but any flat colour can be mistaken for part of a cursor, whereas a pattern cannot. The formula is (channel * a + ground * (255 - a)) / 255. At alpha 255 it returns the channel unchanged and at alpha 0 it returns the ground, so neither end suffers from rounding. The red pixel at (20, 10) falls on a 0x99 square, which is 153, and comes out as red 204 with green and blue 76. That is clearly different from solid red.

I compose the picture in a memory bitmap and blit it once, rather than writing pixels straight to the screen. The single blit still converts to whatever depth the screen has, and the viewer does not watch the picture being built up. The bitmap is created explicitly with 32 bits a pixel, because the blending writes its rows as 32-bit values. Blending into ctx.buf itself is out of the question, since that would put the checkerboard into the canvas that output_frame saves.

The outline is drawn one pixel outside the box. Every visible pixel lies inside the box, so the line covers only background and never hides part of the cursor. In the example above it runs from (19, 9) to (40, 30). If the box touches an edge of the canvas, the outline on that side falls outside the bitmap and rect clips it, so a missing side shows that the drawing reaches the edge. For a canvas without visible pixels I pass the canvas centre, the same point that output_frame passes to save_image, and the outline then surrounds the single pixel that would be saved.

The extra bitmap adds one way to fail. save_image ends the run when it cannot create its bitmap, which is right there because a file would be missing. A preview is only a convenience, so show_frame should simply skip the frame in that case and leave the screen as it was. The view is destroyed after the blit, so nothing accumulates over a long run. With ctx.preview off, the function still returns before doing any of this.

Tests should pin down the saving side, since that is where a mistake would do damage: the 20 x 20 case with its resulting point (12, 22), a frame that touches the canvas edges, and an empty canvas giving a 1 x 1 image with the point at (0, 0). The preview needs a display, so it probably has to be checked by eye, with one frame that has soft edges and one that is empty. It also remains to be checked that no drawing rule leaves a drawing mode other than solid set, because rect would follow it.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The part of a bitmap that is saved; the edges belong to it.
+struct pixel_box {
+    int left, top, right, bottom;
+};
+
+// The smallest box of bmp holding every visible pixel, or the 1 x 1 box at
+// (X, Y) when there is none.
+pixel_box visible_box(BITMAP* bmp, int X, int Y);
+
 // The library's TGA writer stores an 18-byte header and 4 bytes a pixel; a
 // shorter file means a write that failed unreported (a full disk).
 void check_saved(const std::string& filename, int w, int h) {
@@ -33,6 +42,25 @@
     return (bits & alpha_bits) != 0;
 }
 
+// One colour channel of a pixel with alpha a (0 to 255) over the ground.
+int over(int channel, int ground, int a) { return (channel * a + ground * (255 - a)) / 255; }
+
+// Draws bmp on view, 32 bits a pixel and of the same size, blended by its
+// alpha over a checkerboard of 8-pixel squares.
+void draw_over_checkerboard(BITMAP* bmp, BITMAP* view) {
+    for (int y = 0; y < bmp->h; ++y) {
+        const std::uint32_t* from = reinterpret_cast<const std::uint32_t*>(bmp->line[y]);
+        std::uint32_t* to = reinterpret_cast<std::uint32_t*>(view->line[y]);
+        for (int x = 0; x < bmp->w; ++x) {
+            const int c = static_cast<int>(from[x]);
+            const int a = geta32(c);
+            const int ground = ((x ^ y) & 8) ? 0x99 : 0x66;
+            to[x] = static_cast<std::uint32_t>(
+                makecol32(over(getr32(c), ground, a), over(getg32(c), ground, a), over(getb32(c), ground, a)));
+        }
+    }
+}
+
 }  // namespace
 
 void start_frame(BITMAP* base) {
@@ -43,8 +71,16 @@
 
 void show_frame() {
     if (!ctx.preview) return;
+    BITMAP* buf = ctx.buf;
+    BITMAP* view = create_bitmap_ex(32, buf->w, buf->h);
+    if (!view) return;  // a missing preview is no reason to end the run
+    draw_over_checkerboard(buf, view);
+    // Outline the box that output_frame saves, just outside its pixels.
+    const pixel_box saved = visible_box(buf, buf->w / 2, buf->h / 2);
+    rect(view, saved.left - 1, saved.top - 1, saved.right + 1, saved.bottom + 1, makecol32(0, 255, 0));
     clear_bitmap(screen);
-    blit(ctx.buf, screen, 0, 0, 0, 0, ctx.buf->w, ctx.buf->h);
+    blit(view, screen, 0, 0, 0, 0, view->w, view->h);
+    destroy_bitmap(view);
 }
 
 void output_frame(const std::string& name, int i) {
@@ -56,7 +92,9 @@
     write_frame_block(i, x, y, tmp);
 }
 
-void save_image(BITMAP* bmp, const std::string& filename, int& X, int& Y) {
+namespace {
+
+pixel_box visible_box(BITMAP* bmp, int X, int Y) {
     // A pixel is visible when any of its alpha bits is set: geta(c) != 0.
     const std::uint32_t alpha_bits = static_cast<std::uint32_t>(makeacol(0, 0, 0, 255));
     int mx = bmp->w - 1, my = bmp->h - 1, Mx = 0, My = 0;
@@ -78,13 +116,20 @@
         mx = Mx = X;
         my = My = Y;
     }
-    X -= mx;
-    Y -= my;
-    const int w = Mx - mx + 1;
-    const int h = My - my + 1;
+    return {mx, my, Mx, My};
+}
+
+}  // namespace
+
+void save_image(BITMAP* bmp, const std::string& filename, int& X, int& Y) {
+    const pixel_box saved = visible_box(bmp, X, Y);
+    X -= saved.left;
+    Y -= saved.top;
+    const int w = saved.right - saved.left + 1;
+    const int h = saved.bottom - saved.top + 1;
     BITMAP* temporary = create_bitmap(w, h);
     if (!temporary) fail(filename, "cannot create a " + std::to_string(w) + " x " + std::to_string(h) + " bitmap");
-    blit(bmp, temporary, mx, my, 0, 0, w, h);
+    blit(bmp, temporary, saved.left, saved.top, 0, 0, w, h);
     errno = 0;
     const int failed = save_bitmap(filename.c_str(), temporary, nullptr);
     const int saved_errno = errno;
